The companion fuzz target shows both folders of the sample disk and runs the quick find and the search, but it ignores the rows they return. If a reader took an entry's date from the wrong place in the companion, the fuzzer would stay silent. When the loader and the search agree on whether the companion is usable, a wrong date in any of these rows should stop the run.

At present the target calls `ShowFolder` for `\` and `\Docs\`, then `FindEntries` and `SearchNamedCatalogue` for "t", and drops the rows each time. A crash or a hang would be noticed, a wrong `modified` value would not. Dates are a large part of what a companion is for, and each reader finds them its own way: a folder shown starts from the number the companion records for that folder, while the searches number their hits by counting entries through the file. An off-by-one in either path goes unnoticed today.

The sample disk is fixed, so the entry behind each row is known. Counted from 0 in file order, the entries are Docs, readme.txt and zz.bin in the root, then a.txt in Docs. A search for "t" therefore yields entries 1 and 3. For the folder views I cannot hard-code the numbers, because the fuzzed payload supplies each folder's first entry and it may be odd. I take it from `FolderFirstEntry` and count on from there: three rows for the root, one for Docs. The expected date comes from `EntryTime`, which is `kUnknownTime` both without a valid companion and for a number out of range, so refused payloads and short time lists need no branch of their own. Comparing the two searches with each other would be simpler, but a mistake they share would pass.

One case needs care. The loader accepts a companion only when it describes two folders, as the verdict check just above says. The search does not load the catalogue and has no folder count to compare, so it probably dates its rows from a payload that decodes but names three folders, while `EntryTime` on the loaded catalogue says unknown. That difference follows from the design, so the search's rows are compared only when the payload does not decode or the loader accepts it. The quick find uses the loaded companion and is compared every time. I also give the two searches separate `ListRows`, so each check sees the rows of one call only.

Take a payload with two folders starting at entries 0 and 3, where readme.txt has time 1000 and a.txt has 2000. The quick find should give rows dated 1000 and 2000. If it were one entry late, its first row would carry the time of zz.bin; today the target carries on, and with the comparison it aborts with a message naming the quick find's rows, provided the two times differ. With a payload that does not decode, the expected date is `kUnknownTime` in every view, so a stray date is caught as well.

The row count is compared before any row is indexed, so a missing or surplus row also fails instead of reading past the end. A seed input with four distinct times and folder starts 0 and 3 would pin the ordinary case well, since equal or unknown times can hide a shifted number. The helper needs `std::vector` and `std::uint64_t`, so I include their headers directly.

@@ -6,10 +6,12 @@
 // companion file.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "browse/CatalogueFiles.h"
 #include "browse/FolderView.h"
@@ -32,6 +34,16 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "companion check failed: %s\n", what);
   std::abort();
+}
+
+// Every row must carry the time that the loaded companion has for its entry;
+// `entries` are the entries' numbers in the rows' order. Without a valid companion
+// every time is unknown.
+void CheckTimes(const qvl::Catalogue& loaded, const qvl::ListRows& shown, const std::vector<std::uint64_t>& entries,
+                const char* what) {
+  if (shown.rows.size() != entries.size()) Fail(what);
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (shown.rows[i].modified != loaded.EntryTime(entries[i])) Fail(what);
 }
 
 }  // namespace
@@ -59,14 +71,24 @@
   loaded.LoadCatalogue(catalogue, true, quiet);
   if ((loaded.CompanionStatus() == CompanionState::Valid) != (decoded && decoded->folderFirstEntry.size() == 2))
     Fail("the loader's verdict is not the payload's");
-  for (const char* folder : {"\\", "\\Docs\\"}) {
-    ListRows rows;
-    ShowFolder(loaded, folder, rows);
-  }
+  // The sample disk's entries: 0 Docs, 1 readme.txt and 2 zz.bin in the root, 3 a.txt
+  // in Docs. A folder shown numbers its rows from where the companion says it begins.
+  const std::uint64_t rootFirst = loaded.FolderFirstEntry(0).value_or(0);
+  const std::uint64_t docsFirst = loaded.FolderFirstEntry(1).value_or(0);
+  ListRows root, docs;
+  ShowFolder(loaded, "\\", root);
+  CheckTimes(loaded, root, {rootFirst, rootFirst + 1, rootFirst + 2}, "the dates of the root's rows");
+  ShowFolder(loaded, "\\Docs\\", docs);
+  CheckTimes(loaded, docs, {docsFirst}, "the dates of the subfolder's rows");
   (void)loaded.OriginText();
-  ListRows hits;
-  FindEntries(loaded, "t", hits, quiet);
+  ListRows found, hits;
+  FindEntries(loaded, "t", found, quiet);
+  CheckTimes(loaded, found, {1, 3}, "the dates of the quick find's rows");
   SearchNamedCatalogue("t", catalogue, hits, quietSearch);
+  // The search does not know the number of folders, so it may use a companion that
+  // the loader refuses for its folder count.
+  if (!decoded || loaded.CompanionStatus() == CompanionState::Valid)
+    CheckTimes(loaded, hits, {1, 3}, "the dates of the search's rows");
 
   // Merged into a catalogue without a companion, the merged one is whole and read
   // as valid exactly when the source's companion was.
